The progress tests keep the same bookkeeping in several forms. There are two recorders that differ only in whether they note the reporting thread, the expected stages and their page totals sit in two lists matched by index, and the loop that reads the in-memory file in stretches is written out twice beside a report count that is spelled out three times. Anyone who changes how a report is recorded or read has to keep these copies in step. Please have each of these facts stated once, with every existing check kept as strict as it is today and no change to the engine.

These tests observe the engine through the `advance` callback of `Progress`. `Recorder` stores each call as a `Step` with the stage, the pages done and the total. The test about the caller's thread needs one more fact, the id of the thread that made the call, and for that it declares a second recorder, `ThreadRecorder`, inside its own body. That struct repeats the `push_back` of `Recorder` and adds a second vector, `threads`, filled alongside `steps`.

The cause is that `Step` has no room for the thread. The two vectors in `ThreadRecorder` are related only by index: the test asserts that `steps` has more than 10 entries and then loops over `threads`. That is correct as long as both `push_back` calls always go together, but a reader has to check it. If `Step` holds the thread id, one recorder serves every test, and the loop that checks threads walks the same vector whose size has just been asserted.

I could instead derive `ThreadRecorder` from `Recorder` and call the base `advance` before noting the thread. That removes the repeated `push_back` but keeps the parallel vector and a second type, so it solves only half of the problem. Recording the id in every `Step` costs one `std::this_thread::get_id()` per report, which is negligible in a test, and tests that do not care about the thread simply ignore the field. `Step` is still an aggregate, so the braced `push_back` works with a fourth value.

The stage test has the same shape of problem. `order` lists the three stages and `totals` lists the page count expected for each, and the loop indexes both with `stage`. The link between `kVerifying` and `report.pagesAfter` exists only because both happen to be third in their list. I want one list of pairs, each holding a stage and its pages, so that the expectation reads as a sentence: reading and writing end at `pagesBefore`, verifying ends at `pagesAfter`.

The loop itself should keep its logic, because each assertion in it catches something different. Take a report with `pagesBefore` 100 and `pagesAfter` 80. When the first `kWriting` step arrives, the present code compares `last` with `totals[0]`, which is 100, moves `stage` to 1, checks it against `order.size()`, which is 3, and compares the step with `order[1]`. With pairs, the same step compares `last` with 100 from the first pair, moves to 1, checks it against a size of 3 and compares the stage with that of the second pair. A reading stage that stops at 96 fails at the same assertion either way, and the closing check still wants 80 for verifying.

The third piece of repetition is in the `ProgressFile` test. It reads the in-memory file in stretches of 32 pages, first in three passes over 1024 pages and then over 256 pages on another thread, with the same `file.read` call written out each time. The page size 4096 is also repeated in the file's size, the constructor argument, the buffer and both offsets. A small helper that reads the first so many pages, together with one constant for the page size, leaves the test saying only how many pages are read and by whom.

The expected number of reports, `3 * kPages / 256`, appears three times, once with one added for the report that `idle` makes. With `kPages` at 1024 it is 12. Each pass makes 32 reads of 131072 bytes, so every eighth read completes another 256 pages and causes a report. The `done` values run 256, 512, 768, 1024 and then stay at 1024 for the other eight. A named constant gives the same 12 before and after the other thread reads, and 13 after `idle`. I would keep the 256 inside the `done` formula as it is, since there it is the stretch between reports and not the count.

There are two edge cases in the helper. It always reads whole stretches, so its page count must be a multiple of 32, otherwise the last read would go past the requested pages and, at the end of the file, past the file itself. Both 1024 and 256 satisfy this, and the comment should state the condition. The helper also allocates its own buffer, so each call is independent of the thread it runs on, whereas today the lambda borrows the buffer of the test body.

The shared recorder stays without a lock, as both recorders are now. If the engine ever reported from two threads at once, the vector would be written concurrently, and the test could crash instead of failing neatly. That weakness exists today too, and adding a mutex would be a separate decision. `ProgressFile` reports only from the thread that made it, so the case should not arise while the engine behaves.

No new test is needed, because the tests themselves are what is being simplified. What has to hold is that each assertion survives with its strictness and its message: the order of the stages, the total of each, the monotonic count, the thread of every report, and the exact number of reports before and after `idle`. Nothing outside these tests depends on `Step` or the recorder, since both live in an unnamed namespace, and `<thread>` is already needed for the ids, so probably no new include is required.

@@ -23,11 +23,15 @@
   Progress::Stage stage;
   uint64_t done;
   uint64_t total;
+  std::thread::id thread;  // the one that reported it
 };
 
+// Keeps every report, in the order they came.
 class Recorder : public Progress {
  public:
-  void advance(Stage stage, uint64_t done, uint64_t total) override { steps.push_back({stage, done, total}); }
+  void advance(Stage stage, uint64_t done, uint64_t total) override {
+    steps.push_back({stage, done, total, std::this_thread::get_id()});
+  }
   std::vector<Step> steps;
 };
 
@@ -39,27 +43,31 @@
       DBEngine().CompactDatabase(testing::fixture("jet4/bigIndexTestV2000.mdb"), target.string(), &recorder);
   fs::remove(target);
 
-  const std::vector<Progress::Stage> order = {Progress::Stage::kReading, Progress::Stage::kWriting,
-                                              Progress::Stage::kVerifying};
-  const std::vector<uint64_t> totals = {report.pagesBefore, report.pagesBefore, report.pagesAfter};
+  struct Expected {
+    Progress::Stage stage;
+    uint64_t pages;
+  };
+  const std::vector<Expected> expected = {{Progress::Stage::kReading, report.pagesBefore},
+                                          {Progress::Stage::kWriting, report.pagesBefore},
+                                          {Progress::Stage::kVerifying, report.pagesAfter}};
   size_t stage = 0;
   uint64_t last = 0;
   for (size_t i = 0; i < recorder.steps.size(); ++i) {
     const Step& s = recorder.steps[i];
-    if (s.stage != order[stage]) {
-      ASSERT_EQ(last, totals[stage]) << "stage " << stage << " ended short of its total";
+    if (s.stage != expected[stage].stage) {
+      ASSERT_EQ(last, expected[stage].pages) << "stage " << stage << " ended short of its total";
       ++stage;
-      ASSERT_LT(stage, order.size());
-      ASSERT_EQ(s.stage, order[stage]) << "stages out of order at step " << i;
+      ASSERT_LT(stage, expected.size());
+      ASSERT_EQ(s.stage, expected[stage].stage) << "stages out of order at step " << i;
       last = 0;
     }
-    EXPECT_EQ(s.total, totals[stage]);
+    EXPECT_EQ(s.total, expected[stage].pages);
     EXPECT_GE(s.done, last) << "went down at step " << i;
     EXPECT_LE(s.done, s.total);
     last = s.done;
   }
-  EXPECT_EQ(stage, order.size() - 1) << "not every stage reported";
-  EXPECT_EQ(last, totals.back());
+  EXPECT_EQ(stage, expected.size() - 1) << "not every stage reported";
+  EXPECT_EQ(last, expected.back().pages);
 }
 
 // Tables are read at once on two threads, but Pellorin pumps its window from the
@@ -70,19 +78,20 @@
   fs::create_directories(folder);
   const fs::path source = folder / "source.mdb", target = folder / "target.mdb";
   generateDatabase(source.string(), GenerateOptions{Version::kJet4, 20000, 35, 5});
-  struct ThreadRecorder : Progress {
-    void advance(Stage stage, uint64_t done, uint64_t total) override {
-      steps.push_back({stage, done, total});
-      threads.push_back(std::this_thread::get_id());
-    }
-    std::vector<Step> steps;
-    std::vector<std::thread::id> threads;
-  } recorder;
+  Recorder recorder;
   DBEngine().CompactDatabase(source.string(), target.string(), &recorder);
   fs::remove_all(folder);
   ASSERT_GT(recorder.steps.size(), 10u);
-  for (size_t i = 0; i < recorder.threads.size(); ++i)
-    EXPECT_EQ(recorder.threads[i], std::this_thread::get_id()) << "step " << i;
+  for (size_t i = 0; i < recorder.steps.size(); ++i)
+    EXPECT_EQ(recorder.steps[i].thread, std::this_thread::get_id()) << "step " << i;
+}
+
+constexpr uint32_t kPageSize = 4096;
+
+// Reads the first `pages` pages of `file` (a multiple of 32), 32 at a time.
+void readPages(const ReadableFile& file, uint32_t pages) {
+  std::vector<uint8_t> stretch(32 * kPageSize);
+  for (uint32_t n = 0; n < pages; n += 32) file.read(uint64_t(n) * kPageSize, stretch.data(), stretch.size());
 }
 
 // A stage reads the file more than once (the pass over every page, then the
@@ -91,24 +100,21 @@
 // count and are reported by the file's own thread, when it next reads or idles.
 TEST(ProgressFile, ReportsGoOnPastTheFilesPages) {
   constexpr uint32_t kPages = 1024;
+  constexpr size_t kReports = 3 * kPages / 256;  // of three passes
   Recorder recorder;
-  ProgressFile file(testing::memoryFile(std::vector<uint8_t>(size_t(kPages) * 4096)), 4096, &recorder,
+  ProgressFile file(testing::memoryFile(std::vector<uint8_t>(size_t(kPages) * kPageSize)), kPageSize, &recorder,
                     Progress::Stage::kReading);
-  std::vector<uint8_t> stretch(32 * 4096);
-  for (uint32_t pass = 0; pass < 3; ++pass)
-    for (uint32_t n = 0; n < kPages; n += 32) file.read(uint64_t(n) * 4096, stretch.data(), stretch.size());
-  ASSERT_EQ(recorder.steps.size(), 3 * kPages / 256);
+  for (uint32_t pass = 0; pass < 3; ++pass) readPages(file, kPages);
+  ASSERT_EQ(recorder.steps.size(), kReports);
   for (size_t i = 0; i < recorder.steps.size(); ++i) {
     EXPECT_EQ(recorder.steps[i].done, std::min<uint64_t>(kPages, 256 * (i + 1))) << "report " << i;
     EXPECT_EQ(recorder.steps[i].total, kPages);
   }
-  std::thread other([&] {
-    for (uint32_t n = 0; n < 256; n += 32) file.read(uint64_t(n) * 4096, stretch.data(), stretch.size());
-  });
+  std::thread other([&] { readPages(file, 256); });
   other.join();
-  EXPECT_EQ(recorder.steps.size(), 3 * kPages / 256) << "the other thread reported";
+  EXPECT_EQ(recorder.steps.size(), kReports) << "the other thread reported";
   file.idle();
-  EXPECT_EQ(recorder.steps.size(), 3 * kPages / 256 + 1) << "its reads are not reported";
+  EXPECT_EQ(recorder.steps.size(), kReports + 1) << "its reads are not reported";
 }
 
 }  // namespace
